Exporting a MIDI configuration can go wrong quietly. If the name chosen for the file has no extension, the file is written without one, and Import, which filters on the toolbar's extension, does not list it. If the write fails, the user is told nothing, although a refused import does show an alert.

An export should put the toolbar's extension on a name that lacks one and leave an extension the user typed alone. It should ask before the completed name replaces an existing file, and show an alert naming the file when it cannot be written.

Export sets up a save chooser, takes the file that ChooseFile returns, and passes its full path straight to SaveMIDIConfigs. Nothing between those two steps looks at the name. The chooser gets GetFilePattern() as its patterns, but a pattern only filters what the chooser lists. Whether a platform's save panel also completes the typed name is up to that panel, so this code cannot count on it.

The trouble appears on the way back. Import sets the same GetFilePattern() on its own chooser, and the class declares that pattern as "*." plus the extension, or "*" when there is no extension. A file saved without the extension does not match, so the open chooser leaves it out. The user has an intact export that the toolbar's own Import does not offer, with no hint that the name is the cause.

The second gap is the result of SaveMIDIConfigs. Export casts it to void, yet the manager documents that a failed write keeps the old file and answers false. A full disk or a folder without write permission therefore looks exactly like a successful export. Import already treats its counterpart differently: when LoadMIDIConfigs answers false, it shows a warning with kImportRefused. Export should be as open about failure.

I put the naming rule in a helper, ExportTarget, which takes the chosen file and the toolbar's extension and returns the file to write. With an empty extension it returns the chosen file, since any file is acceptable to such a toolbar. It also returns the chosen file when hasFileExtension already finds the extension. That JUCE test ignores case, so a name ending in .ABC is not turned into .ABC.abc.

Other extensions need a decision. Appending the toolbar's extension to everything that lacks it would be the simplest rule, but it would turn Lead.xml into Lead.xml.abc, and someone who typed .xml most likely meant it. Today that export goes to Lead.xml, and I want to keep it there. The opposite rule, adding the extension only when there is no dot at all, fails for another reason: names such as "Lead v1.2" are ordinary for a configuration, and JUCE reports .2 as their extension.

So the helper looks at the text after the last dot and adds the extension only when that text consists of digits. An empty text passes the same containsOnly test, which means that a name without any extension needs no branch of its own. The full path is built by appending to getFullPathName() rather than through getSiblingFile, because JUCE treats a name beginning with a tilde as an absolute path on some platforms.

Take a toolbar whose extension is abc and a user who picks /home/user/Lead. Under the present code SaveMIDIConfigs receives /home/user/Lead, and the import chooser filtering on *.abc does not list that file. With the new code the path is /home/user/Lead.abc, which it does list. For /home/user/Lead v1.2 the present code writes exactly that name, while the new code writes /home/user/Lead v1.2.abc. For /home/user/Lead.xml both write Lead.xml.

Completing the name creates a new risk that I have to cover in the same step. A save chooser can only warn about the name it returns. If it returns Lead and Lead.abc already exists, the completed path would replace a file the user was never asked about. Export therefore asks through ConfirmReplace, but only when the target differs from the chosen file and exists as a file. When the two are the same, any question about replacing is the chooser's business, and a second one would be a nuisance.

ConfirmReplace runs an alert with Cancel and Replace, and only the Replace value lets the export go on. ModalRunner documents 0 as the answer for a closed window, so I give Cancel the value 0 as well, and closing the alert has the same safe meaning as pressing Cancel. Declining ends the export without a write. I considered opening the chooser again after a refusal, but that needs a loop around two modal calls, and choosing Export from the menu again is cheap.

The failure alert names the full path of the target. That matters because the target may differ from what the user typed, and a message without the path would leave them guessing. The text does not claim a reason, since SaveMIDIConfigs gives only a bool and the details go to the log. If a folder happens to have the completed name, existsAsFile is false, so no question is asked; the write then presumably fails and leads to this alert.

Import's alert and the new failure alert have the same form: a warning icon, a title, a message and one OK button. I move that form into ShowWarning and let both use it. For Import nothing visible changes: the title still has its trailing space, the message is still kImportRefused, and the button is still OK with the value 1. The titles become constants because the chooser and the alerts of one command should show the same text.

All of this fits in the anonymous namespace. The helpers need only their arguments and the modal runner, so no member function has to be declared and the class keeps its interface. Going through ModalRunner for the question and the warning also means that a scripted runner can answer them without a modal loop. I leave choice.start at the user's home directory, because proposing a file name is a separate matter from completing the one that was chosen.

Export still makes no announcement, which is right, because writing a file does not change which configuration is current. A cancelled chooser also still returns before anything else happens, so neither the question nor the warning can follow a cancel. The comment on Export should describe the completed name, the question and the failure alert, and the comment at the top of the source should mention them briefly.

Tests should script the runner with an extension of abc and check the path that reaches the manager for Lead, Lead v1.2, Lead.abc, Lead.ABC and Lead.xml, and for Lead with an empty extension. With Lead.abc already on disk and Lead chosen, the answers 0 and 1 should respectively leave the file untouched and replace it. Choosing Lead.abc directly should raise no question. A save that answers false should produce one alert containing the target's path, and a successful one should produce none.

@@ -3,7 +3,8 @@
  * button. A click leads to ShowMenu, which picks a configuration or starts a copy, delete, import
  * or export, with dialogs run through ModalRunner. ShowMenu returns early without a manager, and
  * the actions behind it rely on that test. Announce writes to the notifier parameter and must come
- * after the manager call that changed the current configuration.
+ * after the manager call that changed the current configuration. An export may complete the chosen
+ * file name with the extension; it then asks before replacing a file, and it reports a failed write.
  */
 #include "ui/preset/MorvaneToolbarMidiConfig.h"
 
@@ -22,11 +23,63 @@
 
 constexpr const char* kMidiConfigSource = "morvanetoolbarmidiconfig";
 
+// The title of a command's file chooser and of the alerts that follow it.
+constexpr const char* kImportTitle = "Import MIDI Configuration File ";
+constexpr const char* kExportTitle = "Export MIDI Configuration";
+
+// Both are followed by the full path of the file.
+constexpr const char* kReplaceQuestion = "This file already exists. Do you want to replace it?\n";
+constexpr const char* kExportFailed = "The MIDI configuration could not be written to this file:\n";
+
+// What the replace question answers. A closed alert gives 0 and so counts as Cancel.
+enum ReplaceAnswer
+{
+    kKeepFile = 0,
+    kReplaceFile = 1,
+};
+
 // A default ParamId stands for no notifier and becomes an empty list, which the constructor passes
 // on together with EmptyListAccepted.
 std::vector<ParamId> NotifierBoundIds(ParamId notifierId)
 {
     return notifierId == ParamId() ? std::vector<ParamId> {} : std::vector<ParamId> { notifierId };
+}
+
+// The file an export writes: the chosen one, with the extension added when its name has none, so
+// that the import chooser lists it. Digits after the last dot belong to the name ("Lead v1.2");
+// any other extension was typed on purpose and stays.
+juce::File ExportTarget(const juce::File& chosen, const std::string& extension)
+{
+    const juce::String wanted = juce::String::fromUTF8(extension.c_str());
+    if (wanted.isEmpty() || chosen.hasFileExtension(wanted))
+        return chosen;
+    // Empty for a name without an extension, which containsOnly accepts too.
+    const juce::String typed = chosen.getFileExtension().substring(1);
+    if (!typed.containsOnly("0123456789"))
+        return chosen;
+    return juce::File(chosen.getFullPathName() + "." + wanted);
+}
+
+// A warning with a single OK button.
+void ShowWarning(const juce::String& title, const juce::String& message)
+{
+    AlertChoice alert;
+    alert.icon = juce::MessageBoxIconType::WarningIcon;
+    alert.title = title;
+    alert.message = message;
+    alert.buttons = { { "OK", 1 } };
+    (void)ModalRunner::Get().RunAlert(alert);
+}
+
+// True only when the user clicked Replace.
+bool ConfirmReplace(const juce::File& file)
+{
+    AlertChoice question;
+    question.icon = juce::MessageBoxIconType::WarningIcon;
+    question.title = kExportTitle;
+    question.message = kReplaceQuestion + file.getFullPathName();
+    question.buttons = { { "Cancel", kKeepFile }, { "Replace", kReplaceFile } };
+    return ModalRunner::Get().RunAlert(question) == kReplaceFile;
 }
 
 } // namespace
@@ -212,7 +265,7 @@
 {
     FileChoice choice;
     choice.kind = FileChoice::Kind::kOpenFile;
-    choice.title = "Import MIDI Configuration File ";
+    choice.title = kImportTitle;
     choice.patterns = GetFilePattern();
     const juce::File file = ModalRunner::Get().ChooseFile(choice);
     // A default File means the chooser was cancelled, so neither an alert nor a notice follows.
@@ -224,28 +277,29 @@
         Announce();
         return;
     }
-    AlertChoice alert;
-    alert.icon = juce::MessageBoxIconType::WarningIcon;
-    alert.title = "Import MIDI Configuration File ";
-    alert.message = juce::String(kImportRefused);
-    alert.buttons = { { "OK", 1 } };
-    (void)ModalRunner::Get().RunAlert(alert);
+    ShowWarning(kImportTitle, kImportRefused);
 }
 
 // Writes out the current configuration under its own name. Nothing here selects another
-// configuration, so there is no Announce.
+// configuration, so there is no Announce. The file name is completed with the extension when it
+// has none, and a failed write is shown to the user.
 void MorvaneToolbarMidiConfig::Export()
 {
     FileChoice choice;
     choice.kind = FileChoice::Kind::kSaveFile;
-    choice.title = "Export MIDI Configuration";
+    choice.title = kExportTitle;
     choice.start = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     choice.patterns = GetFilePattern();
-    const juce::File file = ModalRunner::Get().ChooseFile(choice);
-    if (file == juce::File())
+    const juce::File chosen = ModalRunner::Get().ChooseFile(choice);
+    if (chosen == juce::File())
+        return;
+    const juce::File target = ExportTarget(chosen, m_extension);
+    // The chooser knew only the name it returned, so a completed name is asked about here.
+    if (target != chosen && target.existsAsFile() && !ConfirmReplace(target))
         return;
     // Replaced only once the new file is whole: a failed export keeps the old file.
-    (void)m_manager->SaveMIDIConfigs(file.getFullPathName().toStdString(), m_manager->GetCurrentConfigName());
+    if (!m_manager->SaveMIDIConfigs(target.getFullPathName().toStdString(), m_manager->GetCurrentConfigName()))
+        ShowWarning(kExportTitle, kExportFailed + target.getFullPathName());
 }
 
 // Writes to the bound parameter to report a change; without a notifier id no parameter is bound
